The ffmpeg program-stream test feeds each stream once, whole, from start to finish. Nothing covers real H.264 and AAC streams that follow one another, with or without an end of stream between them, that stop inside an access unit, that start over after a parser reset halfway, or that begin with a preroll sample. The comment in the existing case also says that units run across packets and that some go without a time of their own, but nothing checks either claim. Please cover these cases and check those claims, so that a regression in the parser's carried-over state shows up.

The existing case builds its expectations from the program stream and then feeds that stream to a fresh `DemuxHarness` for each chunk size. Each harness sees one stream, from its first byte to its last, followed by `Finish`. That covers how units are cut and timed, but only for a parser that starts clean and ends at the natural end of the data.

The parser carries a lot of state between packets. `pstsparser.h` documents a scan per stream, with pending zero bytes, a half-read start code, a gathered ADTS header and the stamp of the current packet. The likely faults in such state appear when one stream follows another or when input stops early. A test that always begins with a new harness cannot find them.

There is a second gap in the same case. Its comment says that units run across packets and that some begin in a packet whose time an earlier unit took. The only assertions below it are that there are more than 15 packets and that none has the alignment bit. If a different ffmpeg build put every ADTS frame into a packet of its own, both assertions could still hold, and the case would no longer exercise the rule it describes.

I therefore turn the comment into assertions. `PayloadEnds` gives the cumulative end of each packet in a stream's own payload, and `CountUnitsAcrossPackets` counts the units that end after the packet they begin in. With packet ends at 2000 and 4000 and units of 1500, 1000 and 1500 bytes, the second unit begins at 1500 and ends at 2500, past 2000, so the count is 1. With units of 2000 and 2000 bytes the count is 0, and the new assertion fails where the present lines have nothing to say.

For times I count the expected units without one. Audio must have some in both recipes, because several AAC frames fit into a packet of a 2048-byte pack. For video I require it only when `bNoise` is false, since noise is there to make units large, and it may leave at most one unit start in each packet. Requiring it for the noisy recipe would tie the test to the encoder's output size.

All the new cases need the same expectations, so the splitting of the elementary streams and the timing of the units belong in `SetUp`. The assertions on the unit sizes move there with the code and stay fatal, so a bad split still stops a case before its body runs. The frame duration becomes a member as well, computed from the same expression. `SetRate` and `ExpectWhole` hold the checks that each case would otherwise repeat, and the present loop uses them too, with its chunk sizes unchanged.

For streams in a row I run two variants over the same expectations. One joins two copies into a single buffer, as appended recordings would be, and the other calls `Finish` between two feeds. `EndOfStream` is documented to detect the next input anew, so both must deliver the units and frames twice. Each copy opens with its own packets, so its first unit has the same claim on a time as in the first copy, and I can simply append the expected lists to themselves.

The reset case feeds half the stream, checks that some video came out, and then calls `ResetParser` and both deliveries' `Reset`. The deliveries need this because they keep their own media times, which `delivery.h` says go back to 0 while the audio rate stays. After the collected samples are cleared, the full stream must arrive as if nothing had come before it. Any byte left over from the first half would lengthen or shift the first unit.

The preroll case hands the first 3001 bytes to `ProcessInput` with the preroll flag set. The header promises that such bytes are held and parsed with the next sample that is not preroll. So nothing may come out after a `Drain`, and everything must come out once the rest has been fed. With 2048-byte packs, 3001 lies inside the second pack, so the held bytes and the rest have to be put together in the middle of a pack.

The truncated stream needs the most care. I cut only at the end of a video packet, because how much of a half-received packet reaches a record depends on parser details that I do not want to pin down. `FindCutInsideUnit` keeps the last packet end that leaves at least 64 bytes of an unfinished unit. With packets of 2000 payload bytes and units of 1500 and 5000 bytes, the first three packets end 500, 2500 and 4500 bytes into the second unit, so the cut falls after the third.

The minimum of 64 bytes avoids an ambiguous case. If a packet ended two or three bytes into a start code, the parser could not yet know whether a new unit begins, and where those bytes go at the end of stream is its own business. With 64 bytes present the record of the cut unit must be open, and the header says that open records go to the filled queues at the end.

I therefore expect one video sample more than there are whole units. That last sample must be non-empty, shorter than its unit and equal to the unit's beginning. I do not fix its exact length, because a start code still being read at the cut may probably be held back. For audio I expect exactly the frames that end within the delivered payload, since the frame walk treats a frame running past its record as the end of that record. This case checks the parse errors but leaves the dropped-byte count alone, as the header does not say how a half-gathered frame header at the end is counted.

All the new cases feed in chunks of 3001 bytes. That size divides neither a pack nor a transport packet, so sample borders drift through packet headers and payloads. It is also small enough that each drain probably finds only a few records, whereas a very large chunk of small units could use up the 90 records of a stream while the harness refuses to wait.

I considered synthetic packets from `CutIntoPackets` instead, which would be faster and would not need ffmpeg. But this fixture exists to use the real muxer's layout, with real parameter sets and two interleaved streams, and the cached media is already there. A new recipe would add encoding time without touching the carried-over state. The new cases therefore reuse both recipes and need no further ffmpeg runs.

@@ -2,10 +2,12 @@
 // access units and ADTS frames running across packets, and each packet timed by the first
 // unit that begins in it. H.264 without delimiters (units found by their NAL units) and AAC
 // that enters the muxer labelled as MP3, which its program-stream muxers would refuse.
+// The streams are fed whole, twice in a row, cut short, after a reset and after preroll.
 #include "demux_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace demuxtest;
+
+// A sample size that divides no pack, so that sample borders drift through the packets.
+constexpr size_t CB_UNEVEN = 3001;
 
 struct VobRecipe {
     const char* pszName;
@@ -80,6 +85,15 @@
         at += cb;
     }
     return packets;
+}
+
+// Where each packet of a stream ends, counted in the stream's own payload bytes.
+std::vector<size_t> PayloadEnds(const std::vector<PsPes>& packets, uint8_t nId) {
+    std::vector<size_t> ends;
+    for (const PsPes& pes : packets) {
+        if (pes.nId == nId && pes.cbPayload) ends.push_back((ends.empty() ? 0 : ends.back()) + pes.cbPayload);
+    }
+    return ends;
 }
 
 // The muxer files H.264 under stream id 0xE2; the parser takes 0xE0.
@@ -179,49 +193,194 @@
     return timed;
 }
 
+// How many units end in a later packet than the one they begin in.
+size_t CountUnitsAcrossPackets(const std::vector<size_t>& ends, const std::vector<Bytes>& units) {
+    size_t nAcross = 0;
+    size_t at = 0;
+    for (const Bytes& unit : units) {
+        auto end = std::upper_bound(ends.begin(), ends.end(), at);
+        if (end != ends.end() && *end < at + unit.size()) nAcross++;
+        at += unit.size();
+    }
+    return nAcross;
+}
+
+// How many units end within the first cbPayload bytes of their stream.
+size_t CountWholeUnits(const std::vector<Bytes>& units, size_t cbPayload) {
+    size_t nWhole = 0;
+    size_t at = 0;
+    while (nWhole < units.size() && at + units[nWhole].size() <= cbPayload) at += units[nWhole++].size();
+    return nWhole;
+}
+
+long CountUntimed(const std::vector<CutUnit>& units) {
+    return static_cast<long>(std::count_if(units.begin(), units.end(), [](const CutUnit& u) { return !u.bTime; }));
+}
+
+// The last offset in the program stream at which a video packet ends inside an access unit,
+// with at least 64 bytes of it (more than a start code and a NAL header) already there; 0
+// when there is none.
+size_t FindCutInsideUnit(const std::vector<PsPes>& packets, const std::vector<Bytes>& units) {
+    size_t nCut = 0;
+    size_t cbPayload = 0;
+    size_t cbWhole = 0;
+    size_t nUnit = 0;
+    for (const PsPes& pes : packets) {
+        if (pes.nId != 0xE0) continue;
+        cbPayload += pes.cbPayload;
+        while (nUnit < units.size() && cbWhole + units[nUnit].size() <= cbPayload) cbWhole += units[nUnit++].size();
+        if (nUnit < units.size() && cbPayload - cbWhole >= 64) nCut = pes.nPayloadAt + pes.cbPayload;
+    }
+    return nCut;
+}
+
 class VobStreams : public testing::TestWithParam<VobRecipe> {
 protected:
     void SetUp() override {
         if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
         m_pMedia = GetVobMedia(GetParam());
         ASSERT_NE(m_pMedia, nullptr) << "ffmpeg could not make the program stream";
+        const VobMedia& m = *m_pMedia;
+        m_Packets = WalkPs(m.vob, nullptr);
+        auto es = m.videoEs.begin();
+        for (size_t cb : m.unitSizes) {
+            ASSERT_LE(cb, static_cast<size_t>(m.videoEs.end() - es));
+            m_Units.emplace_back(es, es + static_cast<long>(cb));
+            es += static_cast<long>(cb);
+        }
+        ASSERT_EQ(es, m.videoEs.end());
+        m_Frames = SplitAdtsFrames(m.adts);
+        m_Video = TimeUnits(m_Packets, 0xE0, m_Units);
+        m_Audio = TimeUnits(m_Packets, 0xC0, m_Frames);
+        m_rtFrame = 10240000000LL / m.nRate;
+    }
+
+    void SetRate(DemuxHarness& h) const {
+        ASSERT_EQ(h.m_pAudio->SetAudioSampleRate(static_cast<DWORD>(m_pMedia->nRate)), S_OK);
+    }
+
+    // Exactly these units and frames were delivered, without an error or a lost byte.
+    void ExpectWhole(const DemuxHarness& h, const std::vector<CutUnit>& video,
+                     const std::vector<CutUnit>& audio) const {
+        EXPECT_EQ(h.m_pParser->GetStats().cParseErrors, 0u);
+        EXPECT_EQ(h.m_pParser->GetStats().cbPayloadDropped, 0u);
+        ExpectCutUnits(h.m_Video, video);
+        ExpectCutFrames(h.m_Audio, audio, m_rtFrame);
     }
 
     const VobMedia* m_pMedia = nullptr;
+    std::vector<PsPes> m_Packets;
+    // The access units and ADTS frames, and the same with the times they must carry.
+    std::vector<Bytes> m_Units, m_Frames;
+    std::vector<CutUnit> m_Video, m_Audio;
+    REFERENCE_TIME m_rtFrame = 0;
 };
 
 TEST_P(VobStreams, EveryAccessUnitAndAdtsFrameArrivesWholeWithItsPacketTime) {
     const VobMedia& m = *m_pMedia;
-    std::vector<PsPes> packets = WalkPs(m.vob, nullptr);
-    std::vector<Bytes> units;
-    auto es = m.videoEs.begin();
-    for (size_t cb : m.unitSizes) {
-        ASSERT_LE(cb, static_cast<size_t>(m.videoEs.end() - es));
-        units.emplace_back(es, es + static_cast<long>(cb));
-        es += static_cast<long>(cb);
-    }
-    ASSERT_EQ(es, m.videoEs.end());
-    std::vector<CutUnit> video = TimeUnits(packets, 0xE0, units);
-    std::vector<CutUnit> audio = TimeUnits(packets, 0xC0, SplitAdtsFrames(m.adts));
     // The stream is what the rule is for: units run across packets, and some begin in a
-    // packet whose time an earlier unit took.
-    ASSERT_GT(packets.size(), 15u);
-    for (const PsPes& pes : packets)
+    // packet whose time an earlier unit took (with noise, perhaps only audio frames do).
+    ASSERT_GT(m_Packets.size(), 15u);
+    ASSERT_GT(CountUnitsAcrossPackets(PayloadEnds(m_Packets, 0xE0), m_Units), 0u);
+    ASSERT_GT(CountUnitsAcrossPackets(PayloadEnds(m_Packets, 0xC0), m_Frames), 0u);
+    ASSERT_GT(CountUntimed(m_Audio), 0);
+    if (!GetParam().bNoise) ASSERT_GT(CountUntimed(m_Video), 0);
+    for (const PsPes& pes : m_Packets)
         ASSERT_EQ(m.vob[pes.nIdAt - 3 + 6] & 0x04, 0) << "an aligned packet";
 
-    const REFERENCE_TIME rtFrame = 10240000000LL / m.nRate;
     for (size_t cbChunk : {1, 188, 2048, 4096, 65536}) {
         SCOPED_TRACE(cbChunk);
         DemuxHarness h;
-        ASSERT_EQ(h.m_pAudio->SetAudioSampleRate(static_cast<DWORD>(m.nRate)), S_OK);
+        SetRate(h);
         EXPECT_EQ(h.Feed(m.vob, cbChunk), S_OK);
         h.Finish();
-        EXPECT_EQ(h.m_pParser->GetStats().cParseErrors, 0u);
-        EXPECT_EQ(h.m_pParser->GetStats().cbPayloadDropped, 0u);
-
-        ExpectCutUnits(h.m_Video, video);
-        ExpectCutFrames(h.m_Audio, audio, rtFrame);
-    }
+        ExpectWhole(h, m_Video, m_Audio);
+    }
+}
+
+// Two recordings joined in one file, and a stream fed again after its end: the second must
+// arrive like the first, with nothing of the first left in it.
+TEST_P(VobStreams, TwoStreamsInARowBothArriveWhole) {
+    const Bytes& vob = m_pMedia->vob;
+    std::vector<CutUnit> video = m_Video, audio = m_Audio;
+    video.insert(video.end(), m_Video.begin(), m_Video.end());
+    audio.insert(audio.end(), m_Audio.begin(), m_Audio.end());
+    for (bool bEndBetween : {false, true}) {
+        SCOPED_TRACE(bEndBetween ? "end of stream between" : "joined");
+        DemuxHarness h;
+        SetRate(h);
+        if (bEndBetween) {
+            EXPECT_EQ(h.Feed(vob, CB_UNEVEN), S_OK);
+            h.Finish();
+            EXPECT_EQ(h.Feed(vob, CB_UNEVEN), S_OK);
+        } else {
+            EXPECT_EQ(h.Feed(Concat({vob, vob}), CB_UNEVEN), S_OK);
+        }
+        h.Finish();
+        ExpectWhole(h, video, audio);
+    }
+}
+
+// A recording that stops inside an access unit: all that is whole arrives, then the
+// beginning of the cut access unit; a cut ADTS frame does not arrive.
+TEST_P(VobStreams, StreamCutShortDeliversWhatIsWholeInIt) {
+    size_t nCut = FindCutInsideUnit(m_Packets, m_Units);
+    ASSERT_GT(nCut, 0u);
+    const Bytes vob(m_pMedia->vob.begin(), m_pMedia->vob.begin() + static_cast<long>(nCut));
+    std::vector<PsPes> packets = WalkPs(vob, nullptr);
+    std::vector<size_t> videoEnds = PayloadEnds(packets, 0xE0), audioEnds = PayloadEnds(packets, 0xC0);
+    ASSERT_FALSE(videoEnds.empty() || audioEnds.empty());
+    size_t nVideo = CountWholeUnits(m_Units, videoEnds.back());
+    size_t nAudio = CountWholeUnits(m_Frames, audioEnds.back());
+
+    DemuxHarness h;
+    SetRate(h);
+    EXPECT_EQ(h.Feed(vob, CB_UNEVEN), S_OK);
+    h.Finish();
+    EXPECT_EQ(h.m_pParser->GetStats().cParseErrors, 0u);
+
+    ASSERT_EQ(h.m_Video.size(), nVideo + 1);
+    const Bytes begun = h.m_Video.back().data;
+    EXPECT_FALSE(begun.empty());
+    ASSERT_LT(begun.size(), m_Units[nVideo].size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), m_Units[nVideo].begin()));
+    h.m_Video.pop_back();
+    ExpectCutUnits(h.m_Video, std::vector<CutUnit>(m_Video.begin(), m_Video.begin() + static_cast<long>(nVideo)));
+    ExpectCutFrames(h.m_Audio, std::vector<CutUnit>(m_Audio.begin(), m_Audio.begin() + static_cast<long>(nAudio)),
+                    m_rtFrame);
+}
+
+TEST_P(VobStreams, ResetHalfwayLeavesNothingForTheNextStream) {
+    const Bytes& vob = m_pMedia->vob;
+    const Bytes half(vob.begin(), vob.begin() + static_cast<long>(vob.size() / 2));
+    DemuxHarness h;
+    SetRate(h);
+    EXPECT_EQ(h.Feed(half, CB_UNEVEN), S_OK);
+    ASSERT_FALSE(h.m_Video.empty());
+    h.m_pParser->ResetParser();
+    h.m_pVideo->Reset();
+    h.m_pAudio->Reset();
+    h.m_Video.clear();
+    h.m_Audio.clear();
+
+    EXPECT_EQ(h.Feed(vob, CB_UNEVEN), S_OK);
+    h.Finish();
+    ExpectWhole(h, m_Video, m_Audio);
+}
+
+// The preroll sample ends inside the second pack; its bytes wait for the next sample.
+TEST_P(VobStreams, PrerollIsHeldUntilTheNextSample) {
+    const Bytes& vob = m_pMedia->vob;
+    DemuxHarness h;
+    SetRate(h);
+    EXPECT_EQ(h.m_pParser->ProcessInput(vob.data(), static_cast<LONG>(CB_UNEVEN), TRUE), S_OK);
+    h.Drain();
+    EXPECT_TRUE(h.m_Video.empty());
+    EXPECT_TRUE(h.m_Audio.empty());
+
+    EXPECT_EQ(h.Feed(Bytes(vob.begin() + static_cast<long>(CB_UNEVEN), vob.end()), CB_UNEVEN), S_OK);
+    h.Finish();
+    ExpectWhole(h, m_Video, m_Audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, VobStreams,
